The Legend command on the Map menu is enabled for a thematic layer even when the thematic engine has installed no legend editor. Choosing it then silently does nothing. In the other direction, the command handler accepts a plain base map, although the menu is meant to stay off for one. The menu state and the command should agree on when Legend applies, so that users are not offered a dead command.

OnLegend and OnUpdateLegend each decide for themselves when the Legend command applies, and their conditions differ. OnLegend returns early when there is no current layer or when the editLayerLegend entry of the theme table is NULL. OnUpdateLegend looks at the layer and requires a map type other than MAP_BASE, but it never looks at editLayerLegend. That entry can really be NULL, because the table holds only NULL members until the thematic engine installs its own.

Take a current layer of type MAP_PIE, which is 1083, with editLayerLegend NULL. Today OnUpdateLegend enables the command, since the layer exists and 1083 is not 1080, and OnLegend then returns without any feedback. With the new condition the command is disabled. Now take a layer of type MAP_BASE, which is 1080, with the editor installed. Today the menu is disabled, but a call that reaches OnLegend directly opens an undo scope and passes the base map to the editor. With the new condition OnLegend returns before the scope opens.

The smallest repair would be one more test in OnUpdateLegend. That removes the dead menu item, but it leaves two separate conditions that still differ on MAP_BASE and can drift apart again. I prefer a single helper beside IsPrismLayer that returns the current layer when Legend applies to it and NULL otherwise. OnLegend needs the layer itself for the editor call, and OnUpdateLegend only needs to know whether there is one, so returning the pointer serves both. The framework normally runs the update handler before it routes a menu command, so the base map test in OnLegend probably matters only for direct calls, but sharing the condition makes it free.

The helper takes the document as a parameter, as IsPrismLayer does, and does not rely on a pinned document. That matters because OnUpdateLegend does not pin one, while OnLegend keeps its CPlotDocPin for the editor. The undo handling stays as it is: the scope opens only after the helper has returned a layer, and the editor's result still decides how the scope ends. I do not ask whether the map kind has a legend operation of its own, because the dispatcher treats a missing one as a legend with no entries, which is an accepted answer. The comment above OnLegend has to mention the base map as another reason for the early return.

A test should pin down four states of the update handler: no layer, a MAP_BASE layer, a thematic layer with a NULL editor, and a thematic layer with an editor. Only the last one enables the command. For OnLegend, a stub editor that counts its calls should see none for a base map and one call with the current layer for a thematic map. It is also worth checking that the refused cases leave no undo record behind.

@@ -18,6 +18,20 @@
 {
     PlotLayer* layer = doc->m_layers.m_pCurrent;
     return layer && layer->m_wMapType == MAP_PRISM;
+}
+
+// The current layer when the Legend command applies to it, else NULL. OnLegend and OnUpdateLegend
+// both ask here, so that the menu state and the command cannot disagree.
+PlotLayer* GetLegendLayer(CPlotDoc* doc)
+{
+    // The entry is NULL until the thematic engine installs its table.
+    if (!GetThemeTable().editLayerLegend)
+        return NULL;
+    PlotLayer* layer = doc->m_layers.m_pCurrent;
+    // A plain base map has no theme that a legend could explain.
+    if (!layer || layer->m_wMapType == MAP_BASE)
+        return NULL;
+    return layer;
 }
 
 } // namespace
@@ -54,23 +68,22 @@
     pCmdUI->Enable(GetDocument()->m_layers.m_pCurrent && ops && ops->create);
 }
 
-// Returns before opening the undo scope when there is no layer or no editor in the theme table.
-// The editor's result decides how the scope ends.
+// Returns before opening the undo scope when there is no layer, the layer is a plain base map or
+// the theme table has no editor. The editor's result decides how the scope ends.
 void CPlotView::OnLegend()
 {
     CPlotDocPin pin(GetDocument());
-    PlotLayer* layer = GetDocument()->m_layers.m_pCurrent;
-    if (!layer || !GetThemeTable().editLayerLegend)
+    PlotLayer* layer = GetLegendLayer(GetDocument());
+    if (!layer)
         return;
     CUndoScope scope(IDS_UNDO_LEGEND);
     scope.End(GetThemeTable().editLayerLegend(layer));
 }
 
+// The command stays off for a plain base map, without a layer and without an editor.
 void CPlotView::OnUpdateLegend(CCmdUI* pCmdUI)
 {
-    PlotLayer* layer = GetDocument()->m_layers.m_pCurrent;
-    // The command stays off for a plain base map and without a layer.
-    pCmdUI->Enable(layer && layer->m_wMapType != MAP_BASE);
+    pCmdUI->Enable(GetLegendLayer(GetDocument()) != NULL);
 }
 
 void CPlotView::OnPostData()
